The window tests check a window's cursor by reading window_table, but none asks window_cursor, the call that programs use for it. Cover what it reports after positioning, after a write, with two windows open, and once a newline leaves the interior, so that a wrong report is caught.

The clipping test ends by writing "x\ny" into a window whose interior is a single row, and then reads window_table[1].row, which must be 1. That proves the stored cursor is right, but says nothing about window_cursor. The header declares window_cursor as the window's cursor as window_xy last set it, or as a write or key read moved it. If it returned the wrong slot, swapped row and col, or clamped the row to the interior, the check on window_table[1].row would still pass.

I want two kinds of coverage. The first is a test of its own with two windows open, each given a different position, because a report taken from the wrong window shows up only when the positions differ. The second belongs right beside the existing check on window_table[1].row, since the cursor is already below the interior there. Replacing that direct read with the call would lose the check on the stored value, so I keep it and ask window_cursor as well.

In the new test, window 1 has its top left corner at row 2, column 2, and is positioned at 1, 3. window_cursor(1) should give row 1 and col 3, and after "ab" it should give row 1 and col 5. Window 2 stays at 3, 6 through that write. Writing "cd" without another window_xy then has to continue the text, so screen row 4 holds "abcd" from column 6. That ties the reported column to where the next character really lands. In the clipping test, window_cursor(1).row should be 1, the same value as the table holds, although the only interior row is 0.

I leave the column after the newline alone. The dropped "y" may or may not advance it, and the header does not settle that. I also ask for the cursor of open windows only, since whether window_cursor accepts a window that is not open still has to be checked. The new checks use plain letters, so markup handling probably plays no part in the columns they expect.

@@ -63,6 +63,25 @@
   EXPECT_EQ(char_at(6, 6), 0) << "the first save is what comes back";
 }
 
+TEST_F(windows, cursor_report_follows_positions_and_writes_in_its_own_window) {
+  make_window(1, "", 2, 2, 8, 20, 1);
+  make_window(2, "", 10, 2, 16, 20, 1);
+  window_open(1);
+  window_open(2);
+  window_xy(1, 1, 3);
+  window_xy(2, 3, 6);
+  EXPECT_EQ(window_cursor(1).row, 1);
+  EXPECT_EQ(window_cursor(1).col, 3);
+  window_puts(1, "ab", 7);
+  EXPECT_EQ(window_cursor(1).row, 1);
+  EXPECT_EQ(window_cursor(1).col, 5);
+  EXPECT_EQ(window_cursor(2).row, 3) << "a write moves its own cursor only";
+  EXPECT_EQ(window_cursor(2).col, 6);
+  // The next write goes on from the reported column.
+  window_puts(1, "cd", 7);
+  EXPECT_EQ(text_at(4, 6, 4), "abcd");
+}
+
 TEST_F(windows, title_is_centred_or_left_out) {
   // The title starts at (78 - 0 - 24) / 2 = column 27.
   make_window(0, "123456789012345678901234", 0, 0, 24, 78, 1);
@@ -93,6 +112,7 @@
   EXPECT_EQ(char_at(6, 2), ' ');
   // The cursor row counts from the interior, whose single row is 0, so 1 is already below it.
   EXPECT_EQ(window_table[1].row, 1);
+  EXPECT_EQ(window_cursor(1).row, 1) << "reported as it is, not clamped";
 }
 
 TEST_F(windows, xy_beyond_the_interior_is_accepted_and_writes_are_dropped) {
